The TextPattern tests can pass with a matcher that is wrong. Many patterns in the std::regex comparison are tried on one text only, so just one of the two possible answers is checked: "[.]" is searched in "a" but never in a text that has a dot. The long-text checks and the nesting limit are one-sided too. Please make the comparison see both a hit and a miss for each pattern that can give both, and fail if one is absent. Long texts need the opposite answers as well, and the largest allowed count and nesting must be shown to work.

The comparison test asks std::regex for the right answer and expects TextPattern to agree. That is sound for each row, but a row proves only the answer it happens to produce. "[.]" is searched in "a", where the right answer is false, so a TextPattern that reads "[.]" as a class matching nothing at all passes. The reverse happens with "\\x41", which is searched only in "A": if the escape were read as "any character", the answer would still be true and the row would still pass.

The cause is that the loop compares answers but never looks at which answers it has seen. I therefore want two things: the missing counterpart texts, and a check that a pattern has both. With rows alone, the table would be complete today, and the next pattern someone writes could be one-sided again without anyone noticing.

For the check, I collect the value of want for each pattern in a map from the pattern to a set of bool, and afterwards expect two distinct values. The alternative is to write the expected result into each Case, but then the table would hold a second, hand-made opinion beside std::regex, and it still would not force a pattern to have both. Taking the answers from want keeps std::regex as the only judge. A failure of the new check then concerns the table and prints the pattern, while a failure of the existing EXPECT_EQ concerns the matcher.

Three patterns cannot have both answers. "()" matches the empty string and "a|" has an empty alternative, so each is found in any text, while "[]" is an empty class and is never found. I list these by name and expect exactly one answer for them, which also keeps the exception from growing silently. The comment above the test should say what a new pattern now needs, because a single row is no longer enough for most of them.

Two examples show the effect. With the present rows "[.]" yields only false, so its set would have size 1 and the new check would fail; with the text "." beside "a" it yields true as well, and the set has size 2. For "[a\\-z]" the text "b" gives false today, which a class that lost its hyphen would also give. The text "-" gives true only if the escaped hyphen is taken as a literal member of the class.

The long-text test has the same flaw. On 60000 letters a, "^(a|a)*c$" and "(a*)*(a*)*c" are both expected to be false, and a matcher that simply gave up on a hard pattern would also return false. If the same text ends in c, both must be true, and reaching that answer means carrying the match through to the last character. In the other direction, "^(a|b)+$" and "a$" are true today and must become false once the c is there, which shows that $ really holds at the far end of a long text. I leave std::regex out of these checks too, since such patterns are what a backtracking matcher handles badly.

The limits are tested from the refusing side. A pattern with kMaxNesting + 1 groups must throw, but a constructor that already refused kMaxNesting groups would pass that check. The header declares kMaxNesting as 100 and kMaxCount as 1000, and I read both as the largest allowed values. The comment on the deep pattern supports this for nesting, because it calls the one extra level the only reason to refuse.

So a separate test should build patterns exactly at those two limits and search with them, not just construct them. "^a{1000}$" must accept 1000 letters and reject both 999 and 1001, so a count that expands one copy short or long is caught. One hundred groups around a single a must be found in "xa" and not in "x". Both patterns are built from the constants, so the test follows them if they change. I leave kMaxStates alone, because hitting it exactly depends on how many states each construct produces, which is an internal matter.

@@ -2,7 +2,9 @@
 // the forms the scenarios write, and refused where they ask for more.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "script/text_pattern.h"
@@ -13,7 +15,8 @@
 // The expected answer is worked out by std::regex at run time, not written in the table, so a new
 // row needs only a pattern and a text. Both sides search anywhere in the text: "Domenica" is found
 // in "x Domenica", and only ^ and $ tie a match to the ends, as with "^[1X2]$", which refuses
-// "XX".
+// "XX". A new pattern needs a text where it is found and a text where it is not: with one answer
+// alone, a matcher that always gives that answer would pass. The end of the test checks this.
 TEST(TextPattern, FindsWhatStdRegexFinds) {
   struct Case {
     const char* pattern;
@@ -35,10 +38,25 @@
       {"x*?y", "xxy"},              {"(a*)*b", "aaab"},         {"()", "q"},
       {"a|", "b"},                  {"[]", "a"},                {"^$", ""},
       {"\\(\\)", "f()"},            {"[.]", "a"},               {"^\\t", "\tz"},
+      // The other answer for the patterns that have only one above.
+      {"Domenica", "domenica"},     {"a{2,}", "a"},             {"^a{0,2}$", "aa"},
+      {"colou?r", "colouur"},       {"^(?:ab)+$", "aba"},       {"^(ab)+$", "abab"},
+      {"\\d\\s\\w", "1x"},          {"\\D\\S\\W", "a1b"},       {"\\Bcat", "a cat"},
+      {"^.$", "x"},                 {"a.c", "ac"},              {"[\\]\\-]", "a"},
+      {"[a\\-z]", "-"},             {"\\x41", "B"},             {"x*?y", "xx"},
+      {"(a*)*b", "aaa"},            {"^$", "a"},                {"\\(\\)", "f("},
+      {"[.]", "."},                 {"^\\t", "z\t"},
   };
+  std::map<std::string, std::set<bool>> answers;
   for (const Case& c : cases) {
     const bool want = std::regex_search(std::string(c.text), std::regex(c.pattern, std::regex::ECMAScript));
     EXPECT_EQ(TextPattern(c.pattern).search(c.text), want) << c.pattern << " in \"" << c.text << "\"";
+    answers[c.pattern].insert(want);
+  }
+  // The first two are found in any text, the last in none.
+  const std::set<std::string> one_sided = {"()", "a|", "[]"};
+  for (const auto& [pattern, seen] : answers) {
+    EXPECT_EQ(seen.size(), one_sided.count(pattern) ? 1u : 2u) << pattern;
   }
 }
 
@@ -52,6 +70,13 @@
   EXPECT_FALSE(TextPattern("^(a|a)*c$").search(a));
   EXPECT_FALSE(TextPattern("(a*)*(a*)*c").search(a));
   EXPECT_TRUE(TextPattern("a$").search(a));
+  // A c at the far end turns every answer round, so giving up on a long text does not pass.
+  const std::string ac = a + 'c';
+  EXPECT_FALSE(TextPattern("^a*$").search(ac));
+  EXPECT_FALSE(TextPattern("^(a|b)+$").search(ac));
+  EXPECT_TRUE(TextPattern("^(a|a)*c$").search(ac));
+  EXPECT_TRUE(TextPattern("(a*)*(a*)*c").search(ac));
+  EXPECT_FALSE(TextPattern("a$").search(ac));
 }
 
 // The list covers unbalanced brackets, repeats with nothing to repeat, reversed bounds and ranges,
@@ -69,3 +94,17 @@
   deep += std::string(TextPattern::kMaxNesting + 1, ')');
   EXPECT_THROW(TextPattern{deep}, PatternError);
 }
+
+// The largest count and the deepest nesting are still allowed, and must match as written.
+TEST(TextPattern, TakesCountsAndNestingUpToTheirLimits) {
+  const std::string most(TextPattern::kMaxCount, 'a');
+  const TextPattern counted("^a{" + std::to_string(TextPattern::kMaxCount) + "}$");
+  EXPECT_TRUE(counted.search(most));
+  EXPECT_FALSE(counted.search(most.substr(1)));
+  EXPECT_FALSE(counted.search(most + 'a'));
+  std::string deepest(TextPattern::kMaxNesting, '(');
+  deepest += 'a';
+  deepest += std::string(TextPattern::kMaxNesting, ')');
+  EXPECT_TRUE(TextPattern(deepest).search("xa"));
+  EXPECT_FALSE(TextPattern(deepest).search("x"));
+}
